The map's `check()` only compares a bucket's link count with its length. A list whose chain is shorter than its count, or a link held by two lists, therefore goes unnoticed until something frees or reuses it. `check()` should report both, naming the bucket.

`check()` compares `list.link_count` with `links_for_entries(list.length)` and then walks the entries with an `EntryCursor`. The walk goes only as far as the length requires, so links that hold no entry are never looked at, although the list still claims to own them. Nothing compares the links of one bucket with those of another either. Both gaps matter because code that releases or extends a list probably trusts `link_count` and follows `next` that many times. A wrong chain then shows up as a crash or a double free far from its cause.

Take bucket 7 with length 2, `link_count` 3 and a head link whose `next` is null. Two entries fit in one link and 3 is not below 1, so the present lines accept the bucket. With the new lines, `check()` throws a `logic_error` reading "bucket 7: chain ends after 1 of its 3 links". Likewise, if buckets 4 and 9 are empty and share one head link, both pass today. The walk will report "bucket 9: link 0 already belongs to bucket 4".

I walk exactly `link_count` links and do not stop at a null `next`, because the `next` of a list's last link carries no meaning and must not be followed. To detect sharing, I keep an `unordered_map` from each link to the bucket where it was first met. A set would find the same fault, but it could not name the other bucket. The map also catches a chain that loops back on itself, in which case the message names the same bucket twice. The walk comes after the length comparison, so a bucket that fails that comparison keeps its message. It comes before the entry walk, so a chain that is too short for its own entries is reported before the cursor can run off its end.

The cost is one map node per link, allocated while the bucket's lock is held. That is acceptable for a diagnostic meant for an idle map, and the `BucketLock` is released if an allocation throws. On a busy map, a link that moves between buckets during the walk could be reported falsely, but `check()` is already documented for idle maps only. The summary is computed as before. Tests should pin down that `check()` still succeeds after appends, removals that shrink lists, and several expansions, since those are the operations that relink chains. Provoking the two failures needs a deliberately damaged bucket, which the public interface probably does not allow.

@@ -932,6 +932,8 @@
   const std::uint64_t chunks = bucket_chunk_in_use();
   const std::uint64_t bucket_count = bucket_chunk_size_ * chunks;
   CheckSummary summary{0, bucket_count, 0};
+  // The bucket each link was first met in: a link in two lists would be written and freed by both.
+  std::unordered_map<const LocalLink*, std::uint64_t> link_owners;
   const auto fail = [](std::uint64_t index, const std::string& what) {
     throw std::logic_error("bucket " + std::to_string(index) + ": " + what);
   };
@@ -946,6 +948,20 @@
       fail(index, "length " + std::to_string(list.length) + " exceeds its " + std::to_string(list.link_count) +
                       " links");
     }
+    // All links the list owns, also those without entries; the next of the last one is not followed.
+    const LocalLink* link = list.head;
+    for (std::uint64_t position = 0; position < list.link_count; ++position) {
+      if (link == nullptr) {
+        fail(index, "chain ends after " + std::to_string(position) + " of its " + std::to_string(list.link_count) +
+                        " links");
+      }
+      const auto [owner, is_new] = link_owners.emplace(link, index);
+      if (!is_new) {
+        fail(index, "link " + std::to_string(position) + " already belongs to bucket " +
+                        std::to_string(owner->second));
+      }
+      link = link->next;
+    }
     if (list.length != 0) {
       for (EntryCursor cursor(list);; cursor.advance()) {
         const PointerEntry& entry = cursor.entry();
